The WeChat adapter should accept `ret`, `message_type` and an item's `type` when these integers arrive as text such as "1". Today such a value throws, so one odd record loses a whole poll. Null should count as missing, an unreadable `ret` as a failed call, and a record or item with an unreadable type should be skipped.

`check_ret` reads `ret` with `answer.value("ret", 0)`, and the loop over `msgs` reads `message_type` and the item `type` in the same way. In nlohmann's library the default of `value` only covers an absent key. If the key is present but holds a string or null, the conversion to `int` throws a `type_error`. These functions report failures as `Result` values, so an exception bypasses the error path that callers expect. In `get_updates` it also costs the rest of the batch: `Updates` carries the messages and the cursor together, so neither is returned, and the next poll probably meets the same record again.

I want one small reader, `int_member`, for the three codes. Catching the exception around the loop would keep the adapter alive, but it would still discard a record whose type is perfectly clear as "1". The reader takes the value for a missing key from its caller, because that value differs: 0 for `ret` and the item `type`, 1 for `message_type`. Numbers and booleans still go through `get<int>()`, so they convert as they do now.

Text counts only if `std::from_chars` consumes all of it. Anything else gives -1, which is neither the success value 0 nor the type 1 that the loop accepts. Falling back to the missing value would be wrong here, since a `ret` of "abc" would then pass as success. Null is different: it says that there is no value, so it gets the missing value.

With `message_type` "1" and an item `type` "1", the present code throws, whereas the new code keeps the record and takes the item's text. A `ret` of "0" becomes success, and "40" becomes the usual error ending in "(ret 40)". A test should pin down those cases, a `message_type` of "2" being skipped while its neighbours survive, and "1x" being refused as a type.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <random>
 
 #include "common/engine.h"
@@ -39,11 +40,25 @@
     if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
 }
 
+// An integer code, sent as a number or as its decimal text; `missing` when absent or null. Anything
+// unreadable gives -1, which is neither success nor a type this adapter takes.
+int int_member(const Json& object, const char* name, int missing) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return missing;
+    if (it->is_number() || it->is_boolean()) return it->get<int>();
+    if (!it->is_string()) return -1;
+    const auto& text = it->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : -1;
+}
+
 Status check_ret(const Json& answer, std::string_view what) {
     if (!answer.is_object()) return make_error(fmt::format("WeChat: failed to {}: the answer is not an object", what));
     // A missing `ret` counts as success. The error text prefers `errmsg`, then `msg`, then
     // "refused".
-    int ret = answer.value("ret", 0);
+    int ret = int_member(answer, "ret", 0);
     if (ret != 0)
         return make_error(fmt::format("WeChat: failed to {}: {} (ret {})", what,
                                       answer.value("errmsg", answer.value("msg", "refused")), ret));
@@ -141,13 +156,13 @@
     if (!answer.contains("msgs") || !answer["msgs"].is_array()) return updates;
     for (const auto& m : answer["msgs"]) {
         // A record with no message_type is taken as type 1.
-        if (!m.is_object() || m.value("message_type", 1) != 1) continue;  // 2: the bot's own messages
+        if (!m.is_object() || int_member(m, "message_type", 1) != 1) continue;  // 2: the bot's own messages
         std::string text;
         if (m.contains("item_list") && m["item_list"].is_array()) {
             for (const auto& item : m["item_list"]) {
                 // Only type 1 items that have a text_item count, and their texts are joined with
                 // newlines: items "hi" and "there" give "hi\nthere".
-                if (!item.is_object() || item.value("type", 0) != 1 || !item.contains("text_item")) continue;
+                if (!item.is_object() || int_member(item, "type", 0) != 1 || !item.contains("text_item")) continue;
                 if (!text.empty()) text += "\n";
                 text += item["text_item"].value("text", "");
             }
